Holding Shift while pressing an arrow key steps the number field by ten, but the slider beside it still moves by a single step. Shift with an arrow key should move the slider by its page step too, so that keyboard users can cross it quickly and both halves of the editor respond alike.

The editor creates its slider as a plain QSlider. QSlider's key handling moves by singleStep() for an arrow key whether or not Shift is held, and singleStep() is 1 by default. The ScrubField next to it is documented differently: an arrow key is one step there, and Shift makes that ten. The same key combination therefore gives two different distances in one control, depending on which half has the keyboard. step_ comes from StepFor, which picks the greatest power of ten of which a hundred fit into the range, so a slider has at least about a hundred ticks and single steps are slow.

I put a small QSlider subclass in the anonymous namespace and override only keyPressEvent. While Shift is held, it sets the single step to pageStep(), lets QSlider handle the key, and then restores the former single step. I prefer this to translating the arrow keys into slider actions myself, because QSlider already decides which direction an arrow means, including in right-to-left layouts, and it already stops at the ends of the range. Using pageStep() instead of a second constant keeps Shift with an arrow equal to the page keys. That distance is probably set from kPageTicks, which is 10. The subclass needs no Q_OBJECT since it adds no signals or slots, and slider_ can remain a QSlider pointer.

Take a slider range of 0 to 250, where StepFor gives 1. With the slider at tick 100, Shift+Right gives 101 at present and gives 110 with the subclass. From tick 245, the same key gives 246 at present and will stop at 250, because QSlider bounds the position. Right without Shift goes from 100 to 101 in both cases. Ctrl makes a tenth of a step in the field, but the slider has only whole ticks, so I leave that modifier alone.

A test should send Shift+Right and Shift+Left to the slider and expect a move of ten ticks. It should then send a plain Right and expect one tick, which proves that the single step is restored. A case near the maximum should pin down the stop at the end. The value change still goes through QSlider's own valueChanged signal, so the way the number reaches the field and the listeners should need no change.

@@ -2,6 +2,7 @@
 #include "panel/widgets/number_editor.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
@@ -21,13 +22,32 @@
 constexpr int kLeastFieldWidth = 84;
 constexpr int kPageTicks = 10;
 
+// Shift makes an arrow key move by a page step, as it makes ten steps of one in the field.
+class ShiftSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+      QSlider::keyPressEvent(event);
+      return;
+    }
+    // QSlider knows which way each arrow goes and where to stop; only the distance differs.
+    const int single = singleStep();
+    setSingleStep(pageStep());
+    QSlider::keyPressEvent(event);
+    setSingleStep(single);
+  }
+};
+
 }  // namespace
 
 NumberEditor::NumberEditor(const look::Control& control, const QString& spokenName, QWidget* parent)
     : ValueEditor(parent),
       control_(control),
       step_(StepFor(control.sliderMaximum - control.sliderMinimum)),
-      slider_(new QSlider(Qt::Horizontal, this)),
+      slider_(new ShiftSlider(Qt::Horizontal, this)),
       field_(new ScrubField(StyleOf(control), this)) {
   const double range = std::max(control.sliderMaximum - control.sliderMinimum, step_);
   // Example: a slider range of 0 to 250 gives step_ 1 and ticks 0 to 250; a range below step_ is
